The toolbox click test covers only one press that ends somewhere else: pressed on one button, released on the next. Presses that slide off onto a border, past the last button or onto a disabled button are untested, as are presses that start in such a place and end on a working button. Cover these too, since a tool starting from such a stray drag would surprise the user.

The closing part of this test presses the centre of `ButtonRect(0)`, moves to the centre of `ButtonRect(1)`, releases there, and expects `routed.target.ran` to be empty and `PressedTool()` to be -1. That is the only press in these lines that ends in a different place from where it began. The opening comment matches it: it says that borders, the place past the last button and a disabled button run nothing, and that a press on one button released on another runs nothing either. The two ideas are never combined.

The combination matters because the toolbar has its own value for "no button". `HitTest` returns -1 when no button lies under the point, and the bar remembers the pressed button in a member that is also -1 when there is none. A release handler that treated a release over -1 as harmless and ran the pressed button anyway would pass the present check, because `ButtonRect(1)` is a real button with an index of its own. With a release on the border, the same handler would leave one command in `ran`, and the expectation would fail. Likewise, a handler that looked only at the button under the release would be caught today, but one that did so only when no button had been pressed would not. A press on the border released on `ButtonRect(0)` exposes that one.

I turn the single drag into a small table of press and release points with a description for each, driven by one loop with `SCOPED_TRACE`, in the same way as the click cases that end just above. The alternative is to repeat the press, move and release calls for each pair, but that hides which points matter and makes a failure harder to place. The existing pair stays as the first row with the same points, and both of its expectations now apply to every row.

Three rows start on the first button and end on the border, past the last button and on the disabled button. Three more start in those places and end on an enabled button. I keep the release targets of these to the first two buttons, because the toolbox handles a release on its Image button specially and this test should not depend on where that button stands. The drags go straight to `Strip()`, as the present one does, since press and release must reach the same widget, as they would under a mouse grab. `ran` is cleared before each row, so a failure in one row does not spill into the next.

Checking `PressedTool()` after each release also pins down that a drag abandoned over no button leaves no press behind. I expect the program to satisfy all of this already, because a release away from the pressed button should never match it, but the release handlers still have to be checked by running the test. The opening comment needs to grow with the cases, so that it names the places a press may slide to or start from.

@@ -1,7 +1,8 @@
 // Every part of the toolbox under the mouse, docked at a side in rows of three as the user
 // set it: a click anywhere on a button, to its edges, runs that button's tool; the bar's
 // borders, the place past the last button and a disabled button run nothing, and neither
-// does a press on one button released on another.
+// does a press on one button released on another, on a border, past the last button or on a
+// disabled button, nor a press in one of those places released on a button.
 
 #include "BarsFixture.h"
 #include "controls/ObjectBar.h"
@@ -81,13 +82,31 @@
         EXPECT_EQ(routed.target.ran, expected);
     }
 
-    // Pressed on one button and released on the next: nothing runs.
-    routed.target.ran.clear();
-    QTest::mousePress(toolbox->Strip(), Qt::LeftButton, {}, ButtonRect(0).center());
-    QTest::mouseMove(toolbox->Strip(), ButtonRect(1).center());
-    QTest::mouseRelease(toolbox->Strip(), Qt::LeftButton, {}, ButtonRect(1).center());
-    EXPECT_TRUE(routed.target.ran.empty());
-    EXPECT_EQ(toolbox->PressedTool(), -1);
+    // Pressed in one place and released in another: nothing runs and no press is left over.
+    const QPoint border = kFirst + QPoint(-1, kButton / 2); // left of the first button
+    const QPoint past = ButtonRect(8).center();
+    const struct {
+        const char* where;
+        QPoint press; // both on the toolbox's strip of buttons
+        QPoint release;
+    } drags[] = {
+        {"from a button to the next", ButtonRect(0).center(), ButtonRect(1).center()},
+        {"from a button to the left border", ButtonRect(0).center(), border},
+        {"from a button past the last button", ButtonRect(0).center(), past},
+        {"from a button to a disabled one", ButtonRect(0).center(), ButtonRect(disabled).center()},
+        {"from the left border to a button", border, ButtonRect(0).center()},
+        {"from past the last button to a button", past, ButtonRect(1).center()},
+        {"from a disabled button to another", ButtonRect(disabled).center(), ButtonRect(1).center()},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.where);
+        routed.target.ran.clear();
+        QTest::mousePress(toolbox->Strip(), Qt::LeftButton, {}, d.press);
+        QTest::mouseMove(toolbox->Strip(), d.release);
+        QTest::mouseRelease(toolbox->Strip(), Qt::LeftButton, {}, d.release);
+        EXPECT_TRUE(routed.target.ran.empty());
+        EXPECT_EQ(toolbox->PressedTool(), -1);
+    }
     delete toolbox;
     platform::Settings::Store().remove(QStringLiteral("Bar"));
 }
